The first-person camera tests exercise turning and tilting one at a time, always from a level look, and some of their checks are loose. A tilt that climbs too slowly at first passes the per-frame check, and no test turns a view that is already tilted.

Please cover the stick properly: the tilt followed frame by frame with its sign, a full circle both ways, the same result whatever the frame length, one speed at zero, a turn on a tilted view, a look kept while the followed point moves, reactivation, and the stick without camera control. Existing checks must stay at least as strict.

The track has one job that a player feels directly: a look direction that the stick moves by known rates. The fixture comment states those rates, 6 degrees of tilt for a full stick over 0.1 s and 90 degrees of turn over 1 s. The present checks use these numbers only in part, so I want the tests to pin the movement itself, and not only its end points.

The clearest gap is in the tilt loop. Each frame is checked against an upper bound: the elevation may not pass 85 degrees, and it may not change by more than 6 degrees from the frame before. Nothing there asks for a minimum. If the first frame tilted by only 3 degrees, the difference of 3 would be within 6.001, and the frame would pass. The final elevation would still be right, because 40 frames leave plenty of time to reach the limit.

I add an expectation for the elevation of every frame: 6 degrees times the number of frames so far, cut off at 85, with the sign of `c.limit`. In frame 0 that is 6 or -6, in frame 13 it is 84 or -84, and from frame 14 on it is 85 or -85. The 3-degree first frame now fails at once. The two bounds stay, since the one on the limit stops the test early and the one on the step names the rate in its message.

The check after the reversal has a similar weakness. It compares `std::fabs(Elevation())` with 79, so for the case that stops at 85, an elevation of -79 would be accepted although the view would have jumped across the horizon. Giving the expected 79 the sign of the limit costs nothing and leaves the tolerance of 1e-2 as it is. The value itself still follows from one frame of 6 degrees back from 85.

The heading check in the same test computes the flat length of the look and divides by it in place. The new cases need that computation too, so I move it to a fixture helper, `Heading()`, next to `Elevation()`. The comparison becomes `ExpectNear(Heading(), kViewHeading)`, which uses the same tolerance of 1e-4 on x and z. The remark about the small flat part at 85 degrees moves along with the division, because it explains why the division is safe.

For turns I want a signed angle, since a dot product alone cannot tell the two sides apart. `Turned()` measures from the view's heading (0.6, 0, 0.8) and is positive toward the side of action 2. The present check says that action 2 ends at (0.8, 0, -0.6). There the cross term is 0.8 times 0.8 plus 0.6 times 0.6, which is 1, and the dot term is 0, so the helper answers 90. The opposite direction gives -90.

A quarter turn from one heading does not show that the turn behaves the same from the others. Four quarter turns in each direction do. After two of them the look must be (-0.6, 0, -0.8), and after four it must be back at the start. I compare the half turn as a vector and not as an angle, because 180 and -180 degrees describe the same heading and rounding could select either of them.

The header describes the two speeds as degrees per second at full deflection, so the same second of stick must give the same movement however it is cut into frames. The new case splits one second into 1, 10 and 30 updates and expects 60 degrees of tilt and 90 of turn each time. I keep the tilt at 60 degrees on purpose. A single long frame that asks for more than the limit raises a separate question about how the clamp works, and I would rather not settle that here.

The header also says that a speed of 0 means no turning, and likewise for the tilt. The existing case around zero speeds switches both off together, so a mistake that let one zero speed silence both axes would go unnoticed. The new case zeroes one speed at a time, checks that its own action leaves the look alone, and then checks that five frames of 0.1 s on the other axis still give 30 degrees of tilt or 45 degrees of turn.

The combination matters most for a player: looking up or down and then turning. From a level look, turning about the world's vertical and turning about the view's own up direction give the same result, so the present check cannot separate them. At 30 degrees they differ, since a quarter turn about the tilted up direction would bring the elevation to 0. The new case expects 30 degrees to remain 30 and -30 to remain -30 after the quarter turn. This relies on the track turning about the world's vertical, which is almost certainly what it does, but the implementation has to confirm it.

In the same case I move the followed point once the stick is released. One update must place the eye 1.5 above the new point and keep the tilted, turned look. An update that recomputed the look from the followed point, or levelled it again, would fail there. Reactivation is the counterpart: after a tilt and a turn, `Activate(nullptr)` has to return to the heading of the service's view and place the eye at the new point. Before that, the test asserts that the stick really moved the look, so it cannot pass merely because nothing happened.

For the control flag, the present check covers a half-pressed action 3 without control. I add each of the four actions at full deflection, because the tilt could be read on a path that ignores the flag and nobody would notice. The helper `Hold()` releases the stick when it finishes, so the half press has to be set again before the part that runs with control. Without that line the later expectation of a visible turn would fail for the wrong reason.

With control, the half press is only required to move the look's x by more than 0.1. That would also accept a stick treated as fully pressed. Half a second at full deflection turns 45 degrees, so I add that the half press must turn to the side of action 3 and by less than 44 degrees. I do not demand exactly half of 45, because a dead zone or a response curve would be legitimate and the header promises a rate only for full deflection.

All of this stays within the fixture and uses `Press`, `ReleaseAll`, `Follow` and `ExpectNear` as the tests already do. `Hold()` keeps the repeated sequence of pressing, updating and releasing out of each case. The angle checks allow 1e-2 degrees, the tolerance that the check after the reversal already uses, which leaves room for rounding over 30 short steps while still catching any wrong rate.

@@ -8,6 +8,9 @@
 using namespace tracktest;
 
 namespace {
+
+// The heading of the view that SetUp gives to the service.
+const CVector3 kViewHeading{0.6f, 0.0f, 0.8f};
 
 // Fixture with the followed point at (2, 0, 3) and an eye height of 1.5, so the eye belongs at (2,
 // 1.5, 3). A full stick for 0.1 s may tilt the view by 6 degrees, and for 1 s may turn it by 90.
@@ -30,10 +33,32 @@
         Vector3Subtract(&look, &m_Track.m_Target, &m_Track.m_Position);
         return look;
     }
+    // The flat part of the look, normalised. At 85 degrees that part is only about 0.087 of the
+    // look, and the limit short of 90 keeps it above zero.
+    CVector3 Heading() const {
+        const CVector3 look = Look();
+        const float fFlat = std::sqrt(look.x * look.x + look.z * look.z);
+        return {look.x / fFlat, 0.0f, look.z / fFlat};
+    }
+    // Degrees from kViewHeading to the heading, positive toward the side action 2 turns to.
+    float Turned() const {
+        const CVector3 heading = Heading();
+        const float fSin = heading.x * kViewHeading.z - heading.z * kViewHeading.x;
+        const float fCos = heading.x * kViewHeading.x + heading.z * kViewHeading.z;
+        return std::atan2(fSin, fCos) * kRadToDeg;
+    }
     // Degrees above the horizontal.
     float Elevation() const {
         const CVector3 look = Look();
         return std::atan2(look.y, std::sqrt(look.x * look.x + look.z * look.z)) * kRadToDeg;
+    }
+
+    // Holds one action alone at full deflection for some frames, then lets go of the stick.
+    void Hold(int a_iAction, int a_iFrames, float a_fDt) {
+        ReleaseAll();
+        Press(a_iAction);
+        for (int i = 0; i < a_iFrames; ++i) m_Track.Update(a_fDt);
+        ReleaseAll();
     }
 
     // Records the avoidance calls, so a test can check that the track asks for none.
@@ -59,6 +84,19 @@
     ExpectNear(Look(), {0.6f, 0.0f, 0.8f});
 }
 
+TEST_F(FirstPersonTrackTest, ActivatingAgainDropsWhatTheStickDid) {
+    m_Track.Activate(nullptr);
+    Hold(1, 5, 0.1f);
+    Hold(2, 5, 0.1f);
+    // The stick must have moved the look, or the checks below would prove nothing.
+    ASSERT_GT(Elevation(), 20.0f);
+    ASSERT_GT(Turned(), 30.0f);
+    Follow({-4.0f, 2.0f, 6.0f});
+    m_Track.Activate(nullptr);
+    ExpectNear(m_Track.m_Position, {-4.0f, 3.5f, 6.0f});
+    ExpectNear(Look(), kViewHeading);
+}
+
 TEST_F(FirstPersonTrackTest, WithoutTurnAndTiltSpeedsItKeepsTheDirectionOfActivation) {
     m_Track.m_fTurnSpeed = m_Track.m_fTiltSpeed = 0.0f;
     m_Track.Activate(nullptr);
@@ -72,6 +110,25 @@
         ExpectNear(Look(), {0.6f, 0.0f, 0.8f});
     }
     EXPECT_TRUE(m_Track.m_Calls.empty());
+}
+
+TEST_F(FirstPersonTrackTest, AZeroSpeedStopsItsOwnAxisAndLeavesTheOther) {
+    m_Track.m_fTurnSpeed = 0.0f;
+    m_Track.Activate(nullptr);
+    Hold(2, 5, 0.1f);
+    ExpectNear(Look(), kViewHeading);
+    Hold(1, 5, 0.1f);
+    EXPECT_NEAR(Elevation(), 30.0f, 1e-2f);
+    ExpectNear(Heading(), kViewHeading);
+
+    m_Track.m_fTurnSpeed = 90.0f;
+    m_Track.m_fTiltSpeed = 0.0f;
+    m_Track.Activate(nullptr);
+    Hold(1, 5, 0.1f);
+    ExpectNear(Look(), kViewHeading);
+    Hold(2, 5, 0.1f);
+    EXPECT_NEAR(Turned(), 45.0f, 1e-2f);
+    EXPECT_NEAR(Elevation(), 0.0f, 1e-2f);
 }
 
 // One stick action with the inversion setting, and the signed elevation where the view has to
@@ -106,23 +163,21 @@
             const float fElevation = Elevation();
             ASSERT_LE(std::fabs(fElevation), 85.0f + 1e-3f) << "frame " << i;
             EXPECT_LE(std::fabs(fElevation - fPrevious), 6.0f + 1e-3f) << "60 degrees a second";
+            // The bounds above would let a slow start pass; this asks for the full 6 degrees.
+            const float fExpected = std::copysign(std::fmin(6.0f * (i + 1), 85.0f), c.limit);
+            EXPECT_NEAR(fElevation, fExpected, 1e-2f) << "frame " << i;
             fPrevious = fElevation;
         }
         EXPECT_NEAR(Elevation(), c.limit, 1e-3f);
         // The tilt keeps the heading.
-        const CVector3 look = Look();
-        // At 85 degrees the flat part is only about 0.087 of the look. Dividing by it recovers the
-        // heading, and the limit short of 90 keeps it above zero.
-        const float fFlat = std::sqrt(look.x * look.x + look.z * look.z);
-        EXPECT_NEAR(look.x / fFlat, 0.6f, 1e-4f);
-        EXPECT_NEAR(look.z / fFlat, 0.8f, 1e-4f);
+        ExpectNear(Heading(), kViewHeading);
         // And it comes back the other way.
         ReleaseAll();
         // 1 - action picks the opposite action. One frame back gives 85 - 6 = 79 degrees; a tilt
         // that kept adding up behind the limit would still stand at 85 here.
         Press(1 - c.action);
         m_Track.Update(0.1f);
-        EXPECT_NEAR(std::fabs(Elevation()), 79.0f, 1e-2f);
+        EXPECT_NEAR(Elevation(), std::copysign(79.0f, c.limit), 1e-2f);
     }
 }
 
@@ -147,6 +202,51 @@
     ExpectNear(aTurned[0], {0.8f, 0.0f, -0.6f});
 }
 
+TEST_F(FirstPersonTrackTest, FourQuarterTurnsComeBackToTheStartEitherWay) {
+    for (int iAction : {2, 3}) {
+        SCOPED_TRACE(iAction == 2 ? "action 2" : "action 3");
+        m_Track.Activate(nullptr);
+        Hold(iAction, 1, 1.0f);
+        EXPECT_NEAR(Turned(), iAction == 2 ? 90.0f : -90.0f, 1e-2f);
+        Hold(iAction, 1, 1.0f);
+        // Compared as a vector, because 180 and -180 degrees are the same heading.
+        ExpectNear(Look(), {-0.6f, 0.0f, -0.8f});
+        Hold(iAction, 2, 1.0f);
+        ExpectNear(Look(), kViewHeading);
+    }
+}
+
+TEST_F(FirstPersonTrackTest, TheStickMovesTheViewByTimeAndNotByFrame) {
+    // One second of full stick each time, cut into more and more frames.
+    for (int iFrames : {1, 10, 30}) {
+        SCOPED_TRACE(testing::Message() << iFrames << " frames");
+        m_Track.Activate(nullptr);
+        Hold(1, iFrames, 1.0f / iFrames);
+        EXPECT_NEAR(Elevation(), 60.0f, 1e-2f);
+        m_Track.Activate(nullptr);
+        Hold(2, iFrames, 1.0f / iFrames);
+        EXPECT_NEAR(Turned(), 90.0f, 1e-2f);
+    }
+}
+
+TEST_F(FirstPersonTrackTest, ATurnKeepsTheTiltAndTheLookStaysWhenThePointMoves) {
+    for (int iTilt : {0, 1}) {
+        SCOPED_TRACE(iTilt == 0 ? "tilted down" : "tilted up");
+        m_Track.Activate(nullptr);
+        Hold(iTilt, 5, 0.1f);
+        Hold(2, 1, 1.0f);
+        // A turn about the view's own up direction would bring the elevation to 0.
+        EXPECT_NEAR(Elevation(), iTilt == 0 ? -30.0f : 30.0f, 1e-2f);
+        EXPECT_NEAR(Turned(), 90.0f, 1e-2f);
+        const CVector3 look = Look();
+        Follow({-5.0f, 2.0f, 1.0f});
+        m_Track.Update(0.1f);
+        ExpectNear(m_Track.m_Position, {-5.0f, 3.5f, 1.0f});
+        ExpectNear(Look(), look);
+        Follow({2.0f, 0.0f, 3.0f});
+    }
+}
+
 TEST_F(FirstPersonTrackTest, TheStickCountsOnlyUnderCameraControlAndMarksTheTurn) {
     m_Track.Activate(nullptr);
     Press(3, 128);
@@ -156,12 +256,21 @@
     m_Track.Update(0.5f);
     ExpectNear(Look(), {0.6f, 0.0f, 0.8f});
     EXPECT_EQ(m_Service.m_ui32Flags & CKSrvCamera::kStickTurned, 0u);
+    // Nor does any action at full deflection, tilt or turn.
+    for (int i = 0; i < 4; ++i) {
+        Hold(i, 1, 0.5f);
+        ExpectNear(Look(), kViewHeading);
+    }
+    Press(3, 128);  // Hold let go of the stick
 
     // The plain assignment leaves kStickTurned clear, so finding it afterwards proves that this
     // update set it.
     m_Service.m_ui32Flags = CKSrvCamera::kCameraControl;
     m_Track.Update(0.5f);
     EXPECT_GT(std::fabs(Look().x - 0.6f), 0.1f);
+    // A full stick would turn 45 degrees in this time; the half-pressed one has to stay below.
+    EXPECT_LT(Turned(), 0.0f);
+    EXPECT_GT(Turned(), -44.0f);
     EXPECT_NE(m_Service.m_ui32Flags & CKSrvCamera::kStickTurned, 0u);
 }
 
